In the output list, an output with several devices shows only its count, for example "Videowand · 3 Geräte". The operator cannot see there which screen each device of the wall is assigned to, or that one of those screens is unplugged.

Hovering over that text should show one line per device. Each line should give the connected screen's name, marked if it is the control screen, or say that the assigned screen is not connected, or that the device runs as preview. The information has to follow changes to routing and screens while the list is open. The visible text and single-device rows stay as they are.

For an output with several segments, the list builds its screen cell with `makeSecondaryLabel` and the text "Videowand · %1 Geräte", filled with `segments.size()`. That count is all the cell says about the wall. The routing already knows where each segment goes, but nothing of that reaches this label. A wall with every screen in place and a wall with one cable pulled out therefore look identical in their screen cell, although this is the list where an operator checks the outputs before a show.

The information belongs in a tool tip on the existing label. The cell has to fit beside the name and the buttons, and a wall can have any number of devices, so writing the names into the visible text would either overflow or make rows unequal in height. Word wrap is switched off on that label for probably the same reason. A tool tip grows with the number of devices, and the short text stays as it is for anyone who relies on it.

Where the tool tip is set matters more than how it looks. The label is created only when rows are built anew, and that happens when the list of output and segment IDs changes. Reassigning a screen or unplugging one changes neither kind of ID, so a tool tip written at creation would soon be wrong. `updateRows()` writes names, colours and button states into the existing widgets, and the sheet brings its list up to date when the routing or the screens change. Setting the tool tip there keeps it current without replacing any widget. I want a short remark at the label's creation so that nobody later moves it there.

For each segment there are three cases to tell apart, and `OutputRouting` offers a question for each. `display()` gives the connected screen. When it gives none, `isDisconnected()` separates a segment assigned to an absent screen from one that has no screen at all. A segment without an entry and one explicitly assigned to the preview both end up as "Vorschau", which is acceptable because neither has a screen assigned.

I do not want to use `editableDevice()` for this, even though `updateRows()` already calls it for the corner button. It returns nothing for the control screen, because corners cannot be edited there. In the tool tip, that would turn a device that really is on the control screen into one that seems to have no screen. Asking the routing directly keeps the screen's name, and `isControlScreen` lets me add "(Steuerbildschirm)" after it, so the operator notices a wall device that has landed there.

Take a wall of three segments: the first is on a connected external screen named "Projektor A", the second is assigned to a screen that is unplugged, and the third is on the control screen named "Monitor". Today the cell reads "Videowand · 3 Geräte", and no code here gives it a tool tip. With the new code the text is the same, and the tool tip has the lines "Gerät 1: Projektor A", "Gerät 2: nicht angeschlossen" and "Gerät 3: Monitor (Steuerbildschirm)". If the second screen is plugged in again, the next pass through `updateRows()` replaces the second line with its name. If the third segment is then sent to the preview, its line becomes "Gerät 3: Vorschau".

An output with a single segment must be left alone, because its cell is a screen picker that shows its own choice and may carry a tool tip of its own. The condition `segments > 1` ensures that. A wall reduced to one segment leaves no old tool tip behind, since the changed segment list leads to new row widgets. The numbers follow the order of `output.segments()`. The surface editor probably counts its devices in the same order, but that still has to be checked.

A test should build a wall with one connected, one disconnected and one preview segment and compare the whole tool tip of `rows()[0].screenCell`. It should then change the routing and expect a new tool tip on the same label widget, which pins down that the text follows the routing without a rebuild. A third check puts a segment on the control screen and expects both the name and the mark. The label's text should be compared too, so that it stays the plain count.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,30 @@
         }
     }
     return nullptr;
+}
+
+// Where each device of a video wall is shown on this machine, one line per segment in the order
+// of the output's segments. Unlike editableDevice() it also names the control screen, since a
+// device placed there does have a screen.
+QString wallToolTip(
+    const OutputDefinition& output, const OutputRouting& routing, const std::vector<Display>& displays)
+{
+    QStringList lines;
+    for (const OutputSegment& segment : output.segments()) {
+        const std::optional<Display> display = routing.display(segment.id, displays);
+        // Holds for a segment without an entry as well as for one assigned to the preview.
+        QString place = vtr("Vorschau");
+        if (display) {
+            place = display->name;
+            if (display->isControlScreen) {
+                place = vtr("%1 (Steuerbildschirm)").arg(display->name);
+            }
+        } else if (routing.isDisconnected(segment.id, displays)) {
+            place = vtr("nicht angeschlossen");
+        }
+        lines.append(vtr("Gerät %1: %2").arg(lines.size() + 1).arg(place));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -228,6 +253,8 @@
             QLabel* wall = makeSecondaryLabel(
                 vtr("Videowand · %1 Geräte").arg(segments.size()), Theme::TextStyle::Body);
             wall->setWordWrap(false);
+            // The tool tip with the screens is left to updateRows(): a new assignment or an
+            // unplugged screen changes it without building the row again.
             row.screenCell = wall;
         }
         row.screenCell->setFixedWidth(220);
@@ -262,8 +289,8 @@
 }
 
 // Each keystroke in a name field changes the project and comes back here, so rows must survive a
-// rename or the field would lose its focus. Names, colours and button states are written into the
-// existing widgets; only a different key list leads to new ones.
+// rename or the field would lose its focus. Names, colours, button states and the tool tips of
+// video walls are written into the existing widgets; only a different key list leads to new ones.
 void OutputSetupSheet::updateRows()
 {
     const Project& project = m_project.project();
@@ -292,6 +319,11 @@
             row.name->setText(output.name);
         }
         const size_t segments = output.segments().size();
+        // The label of a wall shows only the count. A single device has a picker, which shows its
+        // screen itself.
+        if (segments > 1) {
+            row.screenCell->setToolTip(wallToolTip(output, m_outputWindows.routing(), displays));
+        }
         const bool hasDevice = editableDevice(output.primarySegment().id, m_outputWindows.routing(), displays)
                                    .has_value();
         // With two segments the button stays disabled even if both screens are connected, since it
